setRunSettings should store an application's program and folder relative to the project folder, as ProjectApplication documents them. Today an absolute path that points inside the project folder is stored as given, so the project keeps pointing at the old location once it is moved or copied. Such paths should be stored relative. Relative paths and absolute paths outside the project folder should still be stored as entered, trimmed.

setRunSettings only trims program and folder before it assigns them to the ProjectApplication. The struct documents both fields as relative to the project folder, but nothing here makes that true. If the project lives in /work/demo and the caller passes "/work/demo/apps/scan.sh", that whole string is stored. It works as long as the project stays in /work/demo. After a move or copy, the entry names a file in the old place, or no file at all.

The conversion belongs in setRunSettings, because it is where both values are stored and the manager already holds the HostProject, whose directory() gives the base folder. The project tree panel passes its dialog fields straight to this function, so doing it in the panel would leave any other caller with the old behaviour. Refusing absolute paths with fail would be stricter, but a program such as "/usr/bin/python3" is a reasonable choice, and callers that pass one today must keep working. So I convert only what can be expressed inside the project folder and leave the rest alone.

A small helper beside tr, projectPath, does this for both fields. It returns the path untouched when it is not absolute or when the project has no directory yet. The second check matters because QDir built from an empty string means the current working directory, which has nothing to do with the project. Otherwise it asks QDir::relativeFilePath for the relative form. With the project in /work/demo, "/work/demo/apps/scan.sh" becomes "apps/scan.sh" where the full path is stored now. For "/usr/bin/python3" the relative form is "../../usr/bin/python3", so the helper recognises the leading "../" and returns the original path, the same value as today.

The test for "outside" has to be exact. Checking only for a leading ".." would misjudge a folder inside the project called "..cache", so I compare with ".." itself and with the prefix "../". On Windows, a path on another drive has no relative form and relativeFilePath gives back an absolute path, so that result also counts as outside. A folder equal to the project folder becomes ".", which is still a valid relative path. The comparison works on path text and does not resolve symbolic links, so a path that reaches the project through a link stays absolute. I accept that, since it is what happens now.

A test should open or create a project in a temporary directory and pin down an absolute program and folder inside it, an absolute path outside it, a sibling folder whose name begins with the project folder's name, and the project folder itself. It should also cover a project without a directory, where an absolute path must come back unchanged. The existing call with " apps/scan.sh " still stores "apps/scan.sh", because trimming happens first and a relative path passes straight through. The comment above the assignments needs to mention the new rule, and the handling of tapConnectors is not affected.

@@ -12,9 +12,28 @@
 #include "subscribeservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// Gives an absolute path inside the project folder relative to that folder, so that the project can
+// be moved or copied. With the project in "/work/demo", "/work/demo/apps/scan.sh" gives
+// "apps/scan.sh". Every other path comes back as it is.
+QString projectPath(const QString &path, const QString &directory)
+{
+    // A project without a folder has nothing to be relative to; QDir would take the current
+    // directory instead.
+    if (directory.isEmpty() || !QDir::isAbsolutePath(path))
+        return path;
+    const QString relative = QDir(directory).relativeFilePath(path);
+    // A name may itself begin with two dots, so only a whole ".." step leads out of the folder. A
+    // path on another drive has no relative form and stays absolute.
+    const bool outside = relative == QLatin1String("..")
+                         || relative.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(relative);
+    return outside ? path : relative;
+}
 
 // This local tr supplies the "ApplicationManager" translation context, because the class has no
 // QObject base to provide one.
@@ -147,10 +166,12 @@
     ProjectApplication *application = project.application(name);
     if (!application)
         return fail(tr("The project has no application '%1'.").arg(name));
-    // Values are stored trimmed, and the connector list is replaced rather than merged. Blank
-    // connector entries are dropped, so {" J1 ", ""} stores {"J1"}.
-    application->program = program.trimmed();
-    application->folder = folder.trimmed();
+    // Values are stored trimmed, and a program or folder given by an absolute path inside the
+    // project folder is stored relative to it. The connector list is replaced rather than merged.
+    // Blank connector entries are dropped, so {" J1 ", ""} stores {"J1"}.
+    const QString directory = project.directory();
+    application->program = projectPath(program.trimmed(), directory);
+    application->folder = projectPath(folder.trimmed(), directory);
     application->tapConnectors.clear();
     for (const QString &tap : taps) {
         if (!tap.trimmed().isEmpty())
